The six chained modes of the portable AES kernel each carry their own copy of the code that steps through the data. CBC decryption, CFB decryption and CTR repeat the same batch sizing and pointer bookkeeping, and CBC and CFB decryption also repeat the same three copies that gather the chaining blocks. A slip in one copy would break one mode alone. Please rewrite these loops so that the stepping and the gathering are each written once and every mode body shows just its own cipher step. Output, the iv or counter left behind, and in-place operation must stay as they are.

The mode functions here do two jobs at once. One job is the mode itself, meaning which block is encrypted and what is XORed with what. The other is bookkeeping: how many blocks to take, how far to advance in and out, and when to stop. The bookkeeping is the same within each group of modes, yet it is written out in all six functions.

The three serial functions, cbc_encrypt, cfb_encrypt and ofb, share a for header that decrements blocks and moves out and in by kAesBlock. The three batched ones, cbc_decrypt, cfb_decrypt and ctr, share a while loop that computes now as the smaller of blocks and kBitsliceBlocks, derives length from it, and ends with the same three updates of in, out and blocks. Nothing is wrong with the results today. The cost is that a change to the stepping has to be made in several places, and a mistake in one of them affects only that mode.

There is a second, smaller duplication. Both cbc_decrypt and cfb_decrypt fill their scratch buffer with iv followed by all ciphertext blocks of the batch but the last, and then move the last ciphertext block into iv. These three memcpy calls differ only in the name of the buffer. The explanation of why they come before the write to out stands in cbc_decrypt alone, although cfb_decrypt depends on the same order.

I want one function template, walk, that owns the stepping. It takes out, in and blocks, and a callable that receives the current output pointer, the current input pointer and the number of blocks in the piece. The largest piece is a template parameter, so the batched modes pass kBitsliceBlocks and the serial modes pass 1. Both kinds of loop then become the same loop with a different limit.

I considered sharing only the batched loop and leaving the three for headers alone, since each of them is a single line. That would keep two ways of stepping in one small set of functions, and the serial modes fit the general form without any special case. With a limit of 1 and blocks above zero, now is always 1, so those bodies can leave the count parameter unnamed and keep working on one kAesBlock.

I also considered going further and letting the shared code own the Secret scratch buffer, because all three batched modes have one. I decide against it. The serial modes need no such buffer, and the name in each batched function says what it holds: chain in CBC decryption, stream in the other two. Keeping the buffer in the mode function also means that it is constructed once per call and wiped once at the end, not once per batch.

For the gathering I add a plain function, shift_chain, which takes the buffer, iv, the input pointer and the length in bytes. It performs the three copies in their present order. That order matters: iv has to be saved into the buffer before it is overwritten with the last ciphertext block. The comment with the three-block example moves there, so it now explains both callers.

The point that needs most care is in-place operation, because out may be in for all of these modes. In cbc_decrypt the ciphertext must be copied before aes_bitslice_decrypt writes the output. The new body calls shift_chain first, then decrypts, then XORs with the buffer, which is the present sequence. In cfb_decrypt the output is written only by the final add, which reads each input byte before it writes the same index, and that also stays as it is.

Take a CBC decryption of five blocks, C0 to C4. kBitsliceBlocks is 4, so the present loop runs first with now equal to 4 and length equal to 64. The buffer holds iv, C0, C1 and C2, and iv becomes C3. The second round has now equal to 1 and length equal to 16. The buffer starts with C3, the middle memcpy copies zero bytes, and iv becomes C4.

Under the new code, walk calls the body twice with the same numbers: first at offset 0 with a count of 4, then at offset 64 with a count of 1. Inside shift_chain the lengths are again 64 and 16, so the buffer contents and both values of iv match the ones above. The subtraction of kAesBlock from length cannot wrap, because walk never calls the body with a count of zero.

An input of zero blocks makes the present loops do nothing, and walk keeps that, since its condition is also blocks greater than zero. The body is never called, iv or counter stays untouched and no output is written. For a serial mode with two blocks, the body runs at offsets 0 and 16, exactly where the for header puts out and in today.

In ctr only the outer loop and the bookkeeping at its end change. The loop over k that copies the counter into the stream and increments it stays as it is and uses the now that walk hands over. The counter therefore still advances once per block, including in a short last batch, and the next call continues from the right value.

The bodies are lambdas that capture by reference, so updates to the bytes behind iv and counter reach the caller as they do now. The callable is a template parameter, not a function pointer, so the compiler can inline each body into its loop. I expect no measurable difference in speed, since the block cipher should dominate, but I have not measured it. The signatures of the mode functions do not change, so they still match AesKernel::Chained, and no new header is required.

The tests should pin down the places where a stepping mistake would show. For each of the six modes, that means block counts of 0, 1, 3, 4, 5 and 9, each run both in place and into a separate buffer, with the iv compared afterwards as well as the output. Splitting one message over two calls and comparing it with a single call also checks that the chain carries on. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,29 @@
 // of CBC and CFB decryption and of CTR are this large.
 constexpr size_t kBatch = kBitsliceBlocks * kAesBlock;
 
+// walk goes over in and out together and calls step(out, in, now) for each piece of now blocks.
+// now is the smaller of most and the blocks that are left, so it is at least 1 and only the last
+// piece can be short. The chain and the scratch buffer belong to the mode that calls.
+template<size_t most, class Step>
+void walk(uint8_t* out, const uint8_t* in, size_t blocks, Step step) {
+    while (blocks > 0) {
+        const size_t now = blocks < most ? blocks : most;
+        step(out, in, now);
+        out += now * kAesBlock;
+        in += now * kAesBlock;
+        blocks -= now;
+    }
+}
+
+// shift_chain gathers the block before each ciphertext block of in and moves iv on to the last one.
+// For three blocks chain holds iv, C0, C1, and iv becomes C2. length is in bytes, at least one
+// block. As out may be in, this has to come before out is written.
+void shift_chain(uint8_t* chain, uint8_t* iv, const uint8_t* in, size_t length) {
+    std::memcpy(chain, iv, kAesBlock);
+    std::memcpy(chain + kAesBlock, in, length - kAesBlock);
+    std::memcpy(iv, in + length - kAesBlock, kAesBlock);
+}
+
 // The XOR is byte by byte, each index read before it is written, so out may be the same pointer as
 // a or b, as the callers use it.
 void add(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t length) {
@@ -23,74 +46,58 @@
 // This runs one block at a time because each input is mixed with the ciphertext before it. iv
 // holds the running chain and ends as the last ciphertext, so a later call continues the stream.
 void cbc_encrypt(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
-    for (; blocks > 0; blocks--, out += kAesBlock, in += kAesBlock) {
-        add(iv, iv, in, kAesBlock);
+    walk<1>(out, in, blocks, [&](uint8_t* to, const uint8_t* from, size_t) {
+        add(iv, iv, from, kAesBlock);
         aes_bitslice_encrypt(key, iv, iv, 1);
-        std::memcpy(out, iv, kAesBlock);
-    }
+        std::memcpy(to, iv, kAesBlock);
+    });
 }
 
 // The batch holds the chaining blocks: the one before the first, then the ciphertext itself.
 void cbc_decrypt(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
     Secret<kBatch> chain;
-    while (blocks > 0) {
-        // now is min(blocks, kBitsliceBlocks); only the last batch can be short.
-        const size_t now = blocks < kBitsliceBlocks ? blocks : kBitsliceBlocks;
+    walk<kBitsliceBlocks>(out, in, blocks, [&](uint8_t* to, const uint8_t* from, size_t now) {
         const size_t length = now * kAesBlock;
-        // For now = 3 the batch holds iv, C0, C1, and iv becomes C2. Each plaintext is then D(Ci)
-        // XOR the batch block at i. These copies from in are made before the decryption writes
-        // out.
-        std::memcpy(chain.data(), iv, kAesBlock);
-        std::memcpy(chain.data() + kAesBlock, in, length - kAesBlock);
-        std::memcpy(iv, in + length - kAesBlock, kAesBlock);
-        aes_bitslice_decrypt(key, out, in, now);
-        add(out, out, chain.data(), length);
-        in += length;
-        out += length;
-        blocks -= now;
-    }
+        // Each plaintext is D(Ci) XOR the batch block at i.
+        shift_chain(chain.data(), iv, from, length);
+        aes_bitslice_decrypt(key, to, from, now);
+        add(to, to, chain.data(), length);
+    });
 }
 
 // The chain is serial: iv = E(iv) XOR P, which is also the output. It ends as the last ciphertext.
 void cfb_encrypt(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
-    for (; blocks > 0; blocks--, out += kAesBlock, in += kAesBlock) {
+    walk<1>(out, in, blocks, [&](uint8_t* to, const uint8_t* from, size_t) {
         aes_bitslice_encrypt(key, iv, iv, 1);
-        add(iv, iv, in, kAesBlock);
-        std::memcpy(out, iv, kAesBlock);
-    }
+        add(iv, iv, from, kAesBlock);
+        std::memcpy(to, iv, kAesBlock);
+    });
 }
 
 // The blocks before each ciphertext are gathered as in cbc_decrypt and then encrypted in place
 // into keystream. Each plaintext is Ci XOR E(Ci-1), so the whole batch runs at once.
 void cfb_decrypt(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
     Secret<kBatch> stream;
-    while (blocks > 0) {
-        const size_t now = blocks < kBitsliceBlocks ? blocks : kBitsliceBlocks;
+    walk<kBitsliceBlocks>(out, in, blocks, [&](uint8_t* to, const uint8_t* from, size_t now) {
         const size_t length = now * kAesBlock;
-        std::memcpy(stream.data(), iv, kAesBlock);
-        std::memcpy(stream.data() + kAesBlock, in, length - kAesBlock);
-        std::memcpy(iv, in + length - kAesBlock, kAesBlock);
+        shift_chain(stream.data(), iv, from, length);
         aes_bitslice_encrypt(key, stream.data(), stream.data(), now);
-        add(out, in, stream.data(), length);
-        in += length;
-        out += length;
-        blocks -= now;
-    }
+        add(to, from, stream.data(), length);
+    });
 }
 
 // The keystream does not depend on the data but each block needs the one before. iv ends as the
 // last keystream block.
 void ofb(const AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks) {
-    for (; blocks > 0; blocks--, out += kAesBlock, in += kAesBlock) {
+    walk<1>(out, in, blocks, [&](uint8_t* to, const uint8_t* from, size_t) {
         aes_bitslice_encrypt(key, iv, iv, 1);
-        add(out, in, iv, kAesBlock);
-    }
+        add(to, from, iv, kAesBlock);
+    });
 }
 
 void ctr(const AesKey& key, uint8_t* counter, uint8_t* out, const uint8_t* in, size_t blocks) {
     Secret<kBatch> stream;
-    while (blocks > 0) {
-        const size_t now = blocks < kBitsliceBlocks ? blocks : kBitsliceBlocks;
+    walk<kBitsliceBlocks>(out, in, blocks, [&](uint8_t* to, const uint8_t* from, size_t now) {
         for (size_t k = 0; k < now; k++) {
             std::memcpy(stream.data() + k * kAesBlock, counter, kAesBlock);
             // The low 8 bytes, 8 to 15, count as a big-endian number. The carry stops at byte 8,
@@ -105,11 +112,8 @@
         // The copied counter blocks are encrypted in place into keystream and XORed onto the
         // input.
         aes_bitslice_encrypt(key, stream.data(), stream.data(), now);
-        add(out, in, stream.data(), length);
-        in += length;
-        out += length;
-        blocks -= now;
-    }
+        add(to, from, stream.data(), length);
+    });
 }
 
 } // namespace
